The token definitions work on UTF-16 code units, so a character outside the Basic Multilingual Plane is seen as two surrogates. A category definition for lowercase letters does not match U+1D4B6, and one for surrogates matches its halves, or a single half when the length is limited to 1. Please make every definition treat a surrogate pair as one character: category runs should use the category of the whole character and count it once towards the maximum length, and no match should begin or end inside a pair. Unpaired surrogates should still count as characters, and text without surrogate pairs must match as before.

CategoryLexerToken::match walks the text one QChar at a time and asks each QChar for its category. That is correct only while a character fits into one UTF-16 code unit. For a character above U+FFFF, text.at(end) is a surrogate, and QChar::category() reports Other_Surrogate for it, whatever the character really is. A definition for Letter_Lowercase or Symbol_Other therefore never matches such a character, and its run also stops in front of one.

The length limit has the same flaw. The condition end - position < maxLength_ counts code units, but the class is meant to cut the run at maxLength characters. Once pairs are matched as characters, I have to count characters separately from the distance between position and end, because a limit of 2 would otherwise admit only one pair instead of two.

A concrete case is the text U+1D4B6 followed by "b", stored as the three code units D835, DCB6 and 0062. With Letter_Lowercase, no limit and position 0, the present loop sees Other_Surrogate at once, end stays at 0, and the result is a null QString. The new loop reads U+1D4B6 as one lowercase letter of length 2, then "b" of length 1, and returns all three code units. With maxLength_ equal to 1 it returns D835 DCB6, which is one character. With Other_Surrogate and a limit of 1, the present code returns D835 alone, which is not valid text, whereas the new code returns a null string.

To do this I need a small function that reads the character at a position and tells how many code units it takes up. QChar already offers surrogateToUcs4 and a static category function for a full code point, so no table or conversion of my own is necessary. Converting the whole text with toUcs4() would be the obvious alternative. However, match is called with a position in the original text, so each call would convert everything and then map indices back, which is far too much work for reading a few characters.

Fixing the category loop alone would leave the rule uneven, because the other definitions can also land in the middle of a pair. The regular-expression definition calls the expression at any position whose code unit is 256 or above. At position 1 of the example, a pattern such as \S+ probably accepts the low surrogate DCB6 as if it were a character. I want a null string there. The check belongs in the same condition as possibleFirst_, as the alternative for code units from 256 upwards, so a position with a code unit below 256 does no extra work. The end of the match needs no check as long as the pattern consumes whole code points, which is how QRegularExpression normally reads its subject.

CharacterLexerToken and StringLexerToken compare code units exactly, so they can split a pair only when they are built from an unpaired surrogate. A character definition for DCB6, for instance, matches the second half of U+1D4B6 today. This is an unusual definition, but it breaks the same rule, and the fix is one further condition on both ends of the match. I put that condition last, so it is evaluated only after the comparison has succeeded. The quoted literal needs nothing: its match begins and ends with a double quote, and neither end can therefore lie between two surrogates.

Unpaired surrogates need a definite treatment, since a text may contain them. I keep them as characters of their own with category Other_Surrogate. D835 followed directly by "b" therefore still matches an Other_Surrogate definition with the single unit D835. The only Other_Surrogate results that change are those where both halves are present. A high surrogate at the very end of the text must not cause a read past the end, so the lookahead first checks that position + 1 is below text.size().

The C-style token table should give exactly the tokens it gives now. Its fixed characters, strings and patterns are ASCII, its run definition is for space separators, and Unicode has no space separator above U+FFFF. For text without pairs, each character has length 1, so the new count equals end - position and the loop stops where it stops today. A maxLength_ of 0 still means no limit.

Tests should pin down the Letter_Lowercase example with no limit and with a limit of 1, and also a null result at position 1. They should check that Other_Surrogate no longer matches a complete pair but still matches an unpaired high surrogate, including one that is the last code unit. A character definition for DCB6 should match it when it stands alone and not after D835. A run of ordinary spaces with and without a limit guards the behaviour that the lexer depends on.

@@ -10,6 +10,39 @@
 // simply a character that no pattern accepts.
 constexpr QRegularExpression::MatchOptions AtPositionOnly =
     QRegularExpression::AnchoredMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption;
+
+// Whether position lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// Whether the length code units from position neither begin nor end inside a
+// surrogate pair.
+bool coversWholeCharacters(const QString& text, int position, int length)
+{
+    return !splitsSurrogatePair(text, position) && !splitsSurrogatePair(text, position + length);
+}
+
+// One character of a text and the number of code units, 1 or 2, it takes up.
+struct CodePoint {
+    char32_t value;
+    int length;
+};
+
+// The character that begins at position, which must lie inside the text. An
+// unpaired surrogate is a character of its own.
+CodePoint codePointAt(const QString& text, int position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
     if (position >= text.size())
         return QString();
     const ushort first = text.at(position).unicode();
-    if (first < 256 && !possibleFirst_[first])
+    // A match cannot begin with the second half of a surrogate pair.
+    if (first < 256 ? !possibleFirst_[first] : splitsSurrogatePair(text, position))
         return QString();
     const QRegularExpressionMatch found =
         expression_.match(text, position, QRegularExpression::NormalMatch, AtPositionOnly);
@@ -44,17 +78,24 @@
 
 QString CharacterLexerToken::match(const QString& text, int position) const
 {
-    if (position < text.size() && text.at(position) == character_)
+    if (position < text.size() && text.at(position) == character_ && coversWholeCharacters(text, position, 1))
         return QString(character_);
     return QString();
 }
 
 QString CategoryLexerToken::match(const QString& text, int position) const
 {
+    if (splitsSurrogatePair(text, position))
+        return QString();
     int end = position;
-    while (end < text.size() && text.at(end).category() == category_ &&
-           (maxLength_ == 0 || end - position < maxLength_))
-        ++end;
+    // The limit counts characters: a surrogate pair is one of them, although
+    // it moves end by two code units.
+    for (int count = 0; end < text.size() && (maxLength_ == 0 || count < maxLength_); ++count) {
+        const CodePoint next = codePointAt(text, end);
+        if (QChar::category(next.value) != category_)
+            break;
+        end += next.length;
+    }
     if (end == position)
         return QString();
     return text.mid(position, end - position);
@@ -62,7 +103,8 @@
 
 QString StringLexerToken::match(const QString& text, int position) const
 {
-    if (position <= text.size() && QStringView(text).mid(position).startsWith(string_))
+    if (position <= text.size() && QStringView(text).mid(position).startsWith(string_) &&
+        coversWholeCharacters(text, position, int(string_.size())))
         return string_;
     return QString();
 }
